The index search can take its key from hashes of tokens that are no longer in the ring. A side whose block is not walked at the current depth may not have had its index refreshed since its tokens changed. The search still uses that side's stored k-gram hashes when the block has the same start and size as before. The search can then miss runs, or offer a run whose first tokens differ. Stored hashes should count only while that side's index is valid, so that the candidates match those of the direct scan.

In findRunsByIndex each scan walks the levels of one side and looks for the tokens of the other side from depth. The walked side is handled carefully: its levels must serve the block or be covered afresh. The other side only supplies the key, and keyOf takes that key from otherLevels.knownHash whenever the levels claim to have it. It falls back to gramHash on the ring only when they do not.

That claim is weaker than it looks. knownHash compares the ring pointer, blockStart and blockCount, and checks that the level is built and long enough. None of this says anything about the tokens themselves. Two windows, or two comparisons whose rings are allocated at the same address, can agree on all three values and hold different words.

The protection against this is in refreshIndex: when indexValid is 0, it sets blockCount to -1 in the levels built from its own ring. This covers a side only if that side is refreshed. The matcher demands coverage of the old side only when firstScan holds, and of the new side only when secondScan holds. So a side that is not walked can probably reach the search without a refresh. Whether the matcher refreshes it anyway still has to be checked, but the search should not give wrong candidates if it does not.

Take an old block of 200 tokens and a new block of 1000, at depth 300. firstScan is true because 300 is below 1000, and secondScan is false because 300 is not below 200. oldLast is 199, the old levels are walked, and newLevels is consulted only for the key. Suppose newLevels dates from an earlier window with the same blockStart and a blockCount of 1000, with level 0 built over position 300. The token there was 7 then and is 9 now. The current old block holds 9 at position 50 and 7 at position 80.

Under the present lines the key is 7. The walk skips position 50, because its hash is 9, and reaches position 80. At level 0 it calls tryRun with checkFirst false, since an equal hash there is supposed to mean an equal token. With bestLength 0 no other comparison covers the first token, and length starts at 1. So the run from old 80 and new 300 is offered although the tokens are 7 and 9, and the genuine run at position 50 is lost. With the change, newSide.indexValid is 0, the key is read from the ring as 9, position 50 is offered and position 80 is not.

At the wider levels the damage takes another form. There checkFirst is true and the remaining tokens up to the best length are compared, so a stale key does not let a wrong first token through. It does send the walk to the wrong group, and longer runs are missed. The mirrored case, with a short new block and a long old one, has the same fault through oldLevels.

The condition to add is that the side's indexValid is set. The driver clears it after each window, and refreshIndex sets it only after giving up outdated levels, so a set flag means that whatever levels remain belong to the current tokens. When the flag is clear, gramHash on the block is always right and costs at most a few token reads per key.

I consider setting blockCount to -1 at the top of findRunsByIndex for any side that is not valid. That would also work, but then a search would discard state of a side it only reads, and giving levels up would have two owners. Always computing the key from the ring would be simpler still, but it would abandon the known hashes in the ordinary case where they are sound. Checking the flag where the key is taken keeps both the ownership and the shortcut.

The side, its view, its levels and the depth belong together, yet at present walk receives two of them as arguments and the constructor the other two. I put them in one small class, RunStart, which decides once whether the levels may be used and gives the hash for a level. IndexScan then takes a RunStart, and keyOf is no longer needed. IndexScan keeps its own copy, so it does not depend on the lifetime of the temporary that findRunsByIndex passes.

The validity is read once, when the RunStart is made. That is enough, because nothing in a walk refreshes an index or changes the ring. The walked levels can grow while the walk runs, but they belong to the other block than the key. In the second scan the key may come from the old levels that the first scan has just used, and with a valid old index that reuse continues as before.

The comment in refreshIndex also needs correcting. It says that a refresh follows every change of the tokens, which is true only for a side that is about to be walked. It should say that a side that is not walked may go without a refresh, and where that is dealt with. No signature used outside changes, and with both indexes valid the keys are the same as today.

A test should first search with both blocks long at depth 300, so that the new side's levels are built. It should then change the new ring's tokens while keeping blockStart and blockCount, clear indexValid on both sides, shorten the old block to 200 and refresh only the old side. The candidates and bestLength from findRunsByIndex must then equal those from findRunsByScan. The same test with the sides exchanged covers oldLevels, and placing the old token value in the walked block checks that no unequal run is offered.

@@ -12,25 +12,60 @@
 
 namespace {
 
+// What one scan looks for: the tokens of one side's block from depth on, with
+// the hashes of the k-grams that start there.
+//
+// The side's levels may know these hashes already. But levels tell a block by
+// its ring, start and size alone, and those built from tokens since changed
+// are given up only when the side's index is refreshed. A side that is not
+// itself searched may have missed that refresh, so its levels count only
+// while its index is valid; otherwise the hashes come from the ring.
+class RunStart {
+public:
+    RunStart(const SideBuffer& side, const BlockView& view, const BlockLevels& levels, int32_t depth)
+        : side_(side), view_(view), levels_(levels), depth_(depth), levelsCurrent_(side.indexValid != 0) {}
+
+    const BlockView& view() const { return view_; }
+    int32_t depth() const { return depth_; }
+
+    // The hash of level l of the k-gram at depth.
+    uint32_t hash(int32_t l) const {
+        if (levelsCurrent_) {
+            bool known = false;
+            const uint32_t stored = levels_.knownHash(side_, depth_, l, known);
+            if (known)
+                return stored;
+        }
+        return gramHash(view_, depth_, l);
+    }
+
+private:
+    const SideBuffer& side_;
+    const BlockView& view_;
+    const BlockLevels& levels_;
+    int32_t depth_;
+    bool levelsCurrent_;
+};
+
 // The walk of one scan: the positions of the searched block up to last that
-// can start a run of the tokens of `other` from depth, in increasing order,
-// each offered as a run against those tokens. oldFirst says which side the
-// searched block is.
+// can start a run of the tokens from start, in increasing order, each offered
+// as a run against those tokens. oldFirst says which side the searched block
+// is.
 class IndexScan {
 public:
-    IndexScan(Comparison& c, const BlockView& s, const BlockView& other, int32_t depth, int32_t last, bool oldFirst)
-        : c_(c), s_(s), other_(other), depth_(depth), last_(last), oldFirst_(oldFirst) {}
-
-    // The walk, from the level of the best length up. levels must cover last;
-    // otherLevels may know the hashes of the k-grams of `other`.
-    void walk(BlockLevels& levels, const SideBuffer& otherSide, const BlockLevels& otherLevels) const {
+    IndexScan(Comparison& c, const BlockView& s, const RunStart& start, int32_t last, bool oldFirst)
+        : c_(c), s_(s), start_(start), other_(start.view()), depth_(start.depth()), last_(last),
+          oldFirst_(oldFirst) {}
+
+    // The walk, from the level of the best length up. levels must cover last.
+    void walk(BlockLevels& levels) const {
         // In a register of its own across the calls that offer runs.
         Comparison& c = c_;
         int32_t l = levelFor(c.matcher.bestLength);
         if (other_.count - depth_ < levelShapes[l].width)
             return;  // every cap is below the best length
         const Level* level = &levels.ensure(s_, l);
-        uint32_t key = keyOf(otherSide, otherLevels, l);
+        uint32_t key = start_.hash(l);
         const int32_t* bounds = &level->bucketStart[level->bucketOf(key)];
         const LevelEntry* e = level->entries.data() + bounds[0];
         const LevelEntry* end = level->entries.data() + bounds[1];
@@ -52,7 +87,7 @@
             // On in the wider level's group of the key, after this position.
             l = wider;
             level = &levels.ensure(s_, l);
-            key = keyOf(otherSide, otherLevels, l);
+            key = start_.hash(l);
             bounds = &level->bucketStart[level->bucketOf(key)];
             const LevelEntry* entries = level->entries.data();
             end = entries + bounds[1];
@@ -103,15 +138,9 @@
         return length;
     }
 
-    // The hash of level l of the k-gram of `other` at depth.
-    uint32_t keyOf(const SideBuffer& otherSide, const BlockLevels& otherLevels, int32_t l) const {
-        bool known = false;
-        const uint32_t key = otherLevels.knownHash(otherSide, depth_, l, known);
-        return known ? key : gramHash(other_, depth_, l);
-    }
-
     Comparison& c_;
     const BlockView& s_;
+    RunStart start_;
     const BlockView& other_;
     int32_t depth_;
     int32_t last_;
@@ -121,9 +150,11 @@
 }  // namespace
 
 void SideBuffer::refreshIndex(Comparison& c, int32_t depth) {
-    // A refresh of an index that is not valid follows every change of the
-    // tokens in the ring (the driver marks the index not valid after each
-    // window), so the levels built from the old tokens are given up here.
+    // The driver marks the index not valid after each window. Once the tokens
+    // in the ring have changed, a refresh of the index comes before the next
+    // search of this side's block, so the levels built from the old tokens
+    // are given up here. A side that is not searched may go without the
+    // refresh; RunStart leaves its levels alone until then.
     if (!indexValid)
         for (BlockLevels* levels : {&c.oldLevels, &c.newLevels})
             if (levels->syndromes == syndromes)
@@ -195,9 +226,9 @@
     }
     beginRunSearch(c);
     if (firstScan)
-        IndexScan(c, o, n, depth, oldLast, true).walk(oldLevels, c.newSide, newLevels);
+        IndexScan(c, o, RunStart(c.newSide, n, newLevels, depth), oldLast, true).walk(oldLevels);
     if (secondScan)
-        IndexScan(c, n, o, depth, newLast, false).walk(newLevels, c.oldSide, oldLevels);
+        IndexScan(c, n, RunStart(c.oldSide, o, oldLevels, depth), newLast, false).walk(newLevels);
     closeRunSearch(c);
 }
 
